When the ranking view switches to another valid board, the nine lists keep the previous board's stocks until new answers replace them. If no request goes out, for example because the market right is missing, they stay for good under the new board, and Enter opens one of them. The lists should be empty from the switch until answers fill them.

Late answers also need care. An answer of a later kind than the one awaited, or one for a board the user has no right to, should not be shown, though its file must still be removed. This applies to a refresh of the same board too.

SetBoard treats its two cases differently. For NoClassBlock it empties every list, resets the selection and sets PendingKind to 0, and its comment there says that the lists must never be those of the board shown before. For a real board it stores the id, loads the members and calls RequestRanking, but it does not touch the lists. The nine panes therefore still hold the previous board's rows while Board() already returns the new id.

That would only be a short delay if a request always followed, but RequestRanking can return early. It sends nothing without a connected client, for a board that BoardMarketClass rejects, or when the frame denies the market right. In each of these cases no new answers come, so the old rows stay. A user who presses Enter then opens a stock from the board they have just left.

The early returns also leave PendingKind alone. Suppose the old board is waiting for kind 3 and the user switches to a board without the right. PendingKind stays 3, so when the old answer arrives, WndProc takes it as the awaited one and asks for kind 4, this time with the new board's id. That request skips the right check that RequestRanking has just applied. I clear PendingKind at the top of RequestRanking, so that it is non-zero only after a request has really been made.

The late answer itself is the other half of the problem. WndProc passes any existing rank file to ReadRankingFile, whatever is awaited. The message carries a file number and a kind but no board, so the old board's records are probably matched with the new board's members, and the emptied lists would then show wrong figures. Emptying the lists alone is therefore not enough.

The obvious rule is to accept only the awaited kind, but it breaks one sequence. If the old board is still waiting for kind 1 when the new board asks for kind 1, the first answer to arrive may be the old one. It matches PendingKind and moves the chain to 2. The right answer of kind 1 then comes while 2 is awaited, and a strict rule would throw away exactly the data that corrects the list. So I skip only kinds greater than PendingKind while a chain is running. The chain goes upwards from 1 to 6 and will ask for those kinds again, while lower kinds are still read and can repair the list.

A board without the right needs its own condition, because no chain runs for it and PendingKind is 0. I put the right check in one small function, which RequestRanking and WndProc share. It returns true when there is no frame, and also for a board outside the accepted ones, so answers for those are read as they are today. I do not refuse every answer that comes while PendingKind is 0, because that would also stop a view without a connected client from taking a rank file it is handed. The cost is that, after a switch without a connection, an answer already in the message queue is still read.

Take a view with kind 3 outstanding that switches to another permitted board. Today RequestRanking sets PendingKind to 1, the old kind 3 file arrives and is read against the new board, and the other lists still show old stocks until their kinds come. With the change the lists are empty straight away. The kind 3 file is skipped because 3 is greater than 1, and it is still deleted. The kind 1 answer then matches and the chain goes on to 2. If the new board lacks the right instead, PendingKind becomes 0, the kind 3 file is skipped because of the right, and kind 4 is not asked for.

The selection needs a decision as well. The NoClassBlock case moves it to row 0 of pane 0, and I keep that. For a real board I leave the selection where it is, as today, since an empty list gives Enter nothing to open. Calling SetBoard with the id already shown leaves the rows in place, because they belong to that board. The emptying goes into a free function in the unnamed namespace that uses the public Panes array, so the class declaration stays as it is.

A refresh of the same board restarts the chain at kind 1 too, so an outstanding answer of a higher kind is skipped there as well. The old rows stay until the restarted chain delivers that kind again, so the list is only updated a little later.

A test should fill the lists, switch to a second valid board, and check that each list has no entries and that SelectedStock returns false. With a connected client it should then deliver a kind 3 file while kind 1 is awaited, and check that the list stays empty, the file is gone and PendingKind is still 1. A kind 1 file delivered while 2 is awaited should still be read. A board without the right should end with PendingKind at 0 and empty lists.

@@ -4,8 +4,9 @@
  * for kind 1. Each WM_SORT_DATA message names a rank file, which ReadRankingFile parses into
  * per-member answers, and the next kind is then asked for until kind 6 has arrived. Each kind
  * fills one or two panes through FillPane, which keys every member with KeyOf and keeps the top
- * rows. FormResize sizes the font and rows and places the panes, the arrow keys move the selection
- * across the grid, and Enter opens the selected stock.
+ * rows. When SetBoard changes the board, the lists are emptied and fill again from the answers that
+ * follow. FormResize sizes the font and rows and places the panes, the arrow keys move the
+ * selection across the grid, and Enter opens the selected stock.
  */
 #include "lumon/views/IntegSort.h"
 
@@ -92,6 +93,24 @@
                 return true;
             }
     return false;
+}
+
+// Whether the frame grants the market right for the board. True without a frame, and for a board
+// that BoardMarketClass does not accept, which has no class to test.
+bool HasBoardRight(int id)
+{
+    int market, cls;
+    return !MFrame || !BoardMarketClass(id, market, cls) || MFrame->HasMarketRight(market, cls);
+}
+
+// Empties the list of every pane and repaints it; the selection stays as it is.
+void EmptyLists(TInteSort &view)
+{
+    for (InteSortChild *p : view.Panes)
+        if (p) {
+            p->List.SetCount(0);
+            p->Redraw();
+        }
 }
 
 TInteSort *AsRanking(TMultiViewChild *pane) { return dynamic_cast<TInteSort *>(pane); }
@@ -190,24 +209,24 @@
             Attr.BlockCount = 1;
         MemberCount = 0;
         PendingKind = 0;
-        // The selection is cleared in every pane; pane 0 row 0 is selected again below.
-        for (InteSortChild *p : Panes)
-            if (p) {
-                p->List.SetCount(0);
+        // The selection goes back to pane 0 row 0 before the panes are repainted.
+        if (Panes[0]) {
+            for (InteSortChild *p : Panes)
                 p->Selected = -1;
-            }
-        if (Panes[0]) {
             CurrentPane = 0;
             Panes[0]->Selected = 0;
-            for (InteSortChild *p : Panes)
-                p->Redraw();
         }
+        EmptyLists(*this);
         return;
     }
     const BlockRecord *block = FindBoard(id);
     // An unknown or empty board is ignored, and the board shown before stays.
     if (!block || !block->Members || block->MemberCount == 0)
         return;
+    // The rows of the board shown before must not stand under the new id, least of all when
+    // RequestRanking sends nothing and no answer replaces them.
+    if (id != Board())
+        EmptyLists(*this);
     Attr.Blocks[0] = id;
     if (Attr.BlockCount < 1)
         Attr.BlockCount = 1;
@@ -218,13 +237,12 @@
 
 void TInteSort::RequestRanking()
 {
+    // An earlier chain ends here, also when nothing is asked for below: its next answer must not
+    // go on asking with the id of the present board.
+    PendingKind = 0;
     TNormalClnt *client = ConnectedRequestClient();
-    int market, cls;
-    // Only boards that BoardMarketClass accepts are asked for, and only with the market right when
-    // a frame exists.
-    if (!client || !BoardMarketClass(Board(), market, cls))
-        return;
-    if (MFrame && !MFrame->HasMarketRight(market, cls))
+    // Only accepted boards are asked for, and only with the market right when a frame exists.
+    if (!client || !AcceptedBoard(Board()) || !HasBoardRight(Board()))
         return;
     // PendingKind tells WndProc which answer continues the chain; kinds 2 to 6 are asked for
     // there.
@@ -585,11 +603,16 @@
 {
     if (Message.Msg == WM_SORT_DATA) {
         // The low word of WParam names the rank file and LParam gives the kind. The file is
-        // deleted once read.
+        // deleted whether it is read or skipped.
         const std::string path = RankFilePath(int(Message.WParam & 0xFFFF));
         const int kind = int(int32_t(Message.LParam));
+        // The chain asks for the kinds in rising order, so a kind above PendingKind answers an
+        // earlier chain, perhaps for another board, and will be asked for again. A lower kind is
+        // read: it may correct a list that an earlier chain's answer has filled.
+        const bool stale = (PendingKind != 0 && kind > PendingKind) || !HasBoardRight(Board());
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            ReadRankingFile(kind, path.c_str());
+            if (!stale)
+                ReadRankingFile(kind, path.c_str());
             DeleteFileA(path.c_str());
         }
         // The next kind is asked for once this one has arrived.
